The simulator run follows a single session. It finds the sensor, writes a height of 3210 mm and measures, but it shows neither that a later start-up goes straight back to the same connection nor that the application can read back what it wrote. Extend the run with a second start-up in a new window that is given the connection just found. It must open one port, show the new height and measure the same depth. Also check the registers that the window records as held by the sensor, and log how many ports each search opened.

The test has one window and one search. It starts that search with an entry whose port number is -1, waits for the status " Sensor data received from EchoGauge", and compares the port, speed, mode, serial text, height and channel type. It then writes a height, measures a depth and closes the port. After that the written height is looked for only in the simulator's registers file. The written value is therefore proved from the simulator's side, while the application never reads it back.

That leaves two behaviours without a check against a real comm API. The first is the remembered connection: the declaration of SearchCandidates says that the last connection is moved to the front so that a sensor that has not moved is found at once, and an entry with port -1 gives the search no such connection to prefer. The second is the configuration read after a write. The only height text the test sees is "2.750m", which is what the simulator starts with, so a read that always produced that text would pass.

I could call StartReadConfig on the same window after the write, but that is weaker. The window's slider already stands at 3210 at that point, so a height label of "3.210m" could come from the control and not from the sensor. A second TformMain has never been told 3210, so when it shows that height after its own search, the value has most likely come over the line. It is also closer to what a user does on the next visit to the site.

The new window gets the same Platform, so it uses the same dialog recorder and the same settings scope. The existing check that dialogs.messages is empty comes after both sessions and therefore covers both. The entry passed to its StartSearch is built from sensorPort, sensorPortName, sensorBaud and sensorPassthrough of the first window. I prefer these to the environment values because they are what the application itself worked out, and the first session has already compared number, speed and mode with the environment.

Both sessions need the same set of comparisons after the search, and only the height differs. I put them into one private helper, checkFoundSensor, which takes the expected height in millimetres and derives the label text from it, so 2750 gives "2.750m" and 3210 gives "3.210m". All the old comparisons stay, including the 120000 ms limit. The received text becomes a member of the class, because both the helper and the final check on statuses need it. A failing QCOMPARE inside a helper returns only from the helper, so the slot asks QTest::currentTestFailed after each call and stops there.

The helper also compares register 23 in heldRegisters with the expected height. That map is declared as the words the sensor is known to hold since it was found, filled by a read and by acknowledged writes. After the first search it should give 2750. After the write I check 23 and 1 in the first window, expecting 3210 and 3531, the same numbers the test already demands from the simulator. In this way the application's own record and the device are held to the same values.

Take a direct connection with EG_TEST_SIM_LOGGER at 0. Today the test sees sensorBaud 9600, sensorPassthrough false and "2.750m", then 3210 in the simulator, and ends. With the second session, a new window starts from that port at 9600 without passthrough, and it has to reach the same connection, show "3.210m" and have searchPortsOpened equal to 1. With a logger at 19200 the entry carries 19200 and true. That case is the more telling one, because a search without a remembered connection probably tries the direct mode on that port first.

The count of opened ports is what distinguishes a remembered connection from a lucky full search, since both end in the same status text. I expect exactly 1, because searchPortsOpened is declared as belonging to the last search and the first candidate should be the right one. I make no such claim for the first search, as its count depends on which ports the machine has. Both counts go into the log next to the simulator's registers.

Order matters for the port. The first window waits for psIdle and closes its port before the second window searches, otherwise the second open would probably be refused as in use. The second window then measures, which shows that the connection it found is usable and not merely identified. The expected result is again " Depth = 1.234m", because the simulator's water does not change between the sessions. It also waits for psIdle and closes its port before the registers are read.

Because the registers file is read after the second session, the existing comparisons of 23, 1 and 128 now also confirm that finding the sensor again leaves those three registers as they were written. The opening comment describes the whole run, so it has to mention the second window. The slot keeps its name, and the test still skips itself when no simulator is named. The extra time should be small, since a remembered connection avoids the walk over the other ports.

@@ -1,8 +1,9 @@
 // The application's main window on the Windows comm API in real time, against
 // echogauge-sim (on Linux) behind a Wine COM port: the start-up search over the
 // device map finds the sensor, the configuration is read, a set-up is written and a
-// depth measured, and the simulator's registers show what arrived. The script that
-// starts the simulator names it: EG_TEST_SIM_PORT (the COM number),
+// depth measured. A second window, given the connection found, then goes straight back
+// to it, reads the new set-up and measures; the simulator's registers show what arrived.
+// The script that starts the simulator names it: EG_TEST_SIM_PORT (the COM number),
 // EG_TEST_SIM_LOGGER (0, or the logger's speed) and EG_TEST_SIM_REGISTERS (the
 // simulator's registers file); without them the test skips itself.
 #include "SimRegisters.h"
@@ -26,6 +27,23 @@
 class TestWinE2e : public QObject
 {
     Q_OBJECT
+
+private:
+    const QString received = QStringLiteral(" Sensor data received from EchoGauge");
+
+    // Waits for a search and the configuration read after it, then checks what they
+    // leave in the window: the connection, the sensor's identity and the height it holds.
+    void checkFoundSensor(TformMain &form, int port, int logger, int heightMm)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), received, 120000);
+        QCOMPARE(int(form.sensorPort), port);
+        QCOMPARE(form.sensorBaud, logger ? logger : 9600);
+        QCOMPARE(form.sensorPassthrough, logger != 0);
+        QCOMPARE(form.textSerial->text(), QStringLiteral("S/N 04711, V1.13"));
+        QCOMPARE(form.textSensorHeight->text(), QStringLiteral("%1m").arg(heightMm / 1000.0, 0, 'f', 3));
+        QCOMPARE(int(form.heldRegisters.value(23)), heightMm);
+        QCOMPARE(form.cbChanType->currentIndex(), 1); // depth
+    }
 
 private slots:
     void searchReadWriteAndMeasure()
@@ -56,14 +74,9 @@
         // The start-up search with the default options: every port of the device map,
         // directly and through a logger at 9600 and 19200.
         form.StartSearch(_TAutoDetectArrayEntry{-1, QString(), 0, false});
-        const QString received = QStringLiteral(" Sensor data received from EchoGauge");
-        QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), received, 120000);
-        QCOMPARE(int(form.sensorPort), port);
-        QCOMPARE(form.sensorBaud, logger ? logger : 9600);
-        QCOMPARE(form.sensorPassthrough, logger != 0);
-        QCOMPARE(form.textSerial->text(), QStringLiteral("S/N 04711, V1.13"));
-        QCOMPARE(form.textSensorHeight->text(), QStringLiteral("2.750m"));
-        QCOMPARE(form.cbChanType->currentIndex(), 1); // depth
+        checkFoundSensor(form, port, logger, 2750);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new height, with 10 % headroom for the largest distance.
         form.cbSetMaxHeight->setChecked(true);
@@ -71,6 +84,9 @@
         form.btnSetHeight->click();
         QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), QStringLiteral(" Sensor data successfully written"),
                                   60000);
+        // The window's own record of the sensor follows the acknowledged writes.
+        QCOMPARE(int(form.heldRegisters.value(23)), 3210);
+        QCOMPARE(int(form.heldRegisters.value(1)), 3531);
 
         // The simulator's water stands 1.234 m deep under a sensor mounted at 3 m.
         form.menuMeasureClick();
@@ -79,10 +95,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.portState == psIdle, 5000);
         ClosePort(&form.commPort);
 
+        // The next start-up: a new window, given the connection the first one found, opens
+        // that port alone, reads back the height just written and measures through it.
+        TformMain again(p);
+        again.StartSearch(_TAutoDetectArrayEntry{form.sensorPort, form.sensorPortName, form.sensorBaud,
+                                                 form.sensorPassthrough});
+        checkFoundSensor(again, port, logger, 3210);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.searchPortsOpened, 1);
+        again.menuMeasureClick();
+        QTRY_COMPARE_WITH_TIMEOUT(again.statusText(), QStringLiteral(" Depth = 1.234m"), 30000);
+        QCOMPARE(again.textResultHeight->text(), QStringLiteral("1.234m"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.portState == psIdle, 5000);
+        ClosePort(&again.commPort);
+
         const QMap<int, int> held = readSimRegisters(registers);
         qInfo("status texts: %s", qPrintable(statuses.join(QLatin1String(" | "))));
         qInfo("simulator registers: R1=%d R19=%d R23=%d R24=%d R128=%d", held.value(1), held.value(19),
               held.value(23), held.value(24), held.value(128));
+        qInfo("ports opened: %d by the first search, %d by the second", form.searchPortsOpened,
+              again.searchPortsOpened);
         QCOMPARE(held.value(23), 3210);
         QCOMPARE(held.value(1), 3531);
         QCOMPARE(held.value(128), 1);
